The decoder window tests are careless with the files they place beside the program. When a fatal assertion stops the dialog test partway, the listening log it wrote stays behind, and the next run then fails at the check that no log exists, which hides the first failure. The fixture also deletes any orbit file already in the folder and never gives it back. The log should go away however that test ends, and an orbit file that was there before should be back in place after each test. Existing checks must stay.

The tests put two files of their own beside the program: a listening log for the dialog test and an orbit file for the space station's passes. Both are written with an unnamed `std::ofstream` and deleted with a separate `std::filesystem::remove`. The two halves are not tied together, and each file goes wrong in its own way.

The log is the worse case. The dialog test writes it right after `ASSERT_FALSE(std::filesystem::exists(log))` and removes it in the last statement of the body. The loop before that statement ends each round with `ASSERT_FALSE(any_child_window_open(*app))`, and a fatal assertion in a test body returns from the function. If one dialog stays open, the removal is never reached and the log remains. On the next run the check at the top finds the file and stops the test before any dialog opens. From then on the test reports a leftover file instead of the dialog that is broken, until somebody deletes the log by hand.

The orbit file has the opposite problem. `before_start` removes whatever is at `orbit_file_path()` and writes its own elements there, and `TearDown` removes the file again. This cleanup does run after a failed assertion, but a file that was there before the test is gone for good. `ShellTest` already moves its own data files to a name ending in `.kept` and moves them back afterwards, so the orbit file is the exception to a rule that the fixture otherwise follows.

Both problems come from a file whose lifetime depends on somebody reaching the right statement, so I tie it to an object. A small class, `PlacedFile`, moves an existing file aside and writes the new one in its constructor. Its destructor removes the new file and moves the old one back. An early return from a fatal assertion still destroys locals, so the log goes away on every path out of the body. I could move the log's removal into `TearDown`, but that hook runs for every test in the fixture, and it would then delete a log that the dialog test had refused to touch.

The orbit file has to exist before the app starts and outlast the app, so a local cannot hold it. It becomes a `std::optional<PlacedFile>` member that `before_start` fills and `TearDown` resets. The reset takes the place of the present removal, after `ShellTest::TearDown()`, so the app is torn down before the file goes. The contents stay the same: elements dated 0.3 of a day back, which is 25,920 seconds.

Take an orbit file that holds the text A before a test. At present A is deleted, the test's elements T take its place, T is deleted, and the folder ends up with no orbit file. With the object, A moves to the `.kept` name, T is written, T is removed, and A returns under its own name. If no file was there at the start, none is there at the end, as today. For the log, take a dialog that fails to close: today the log is still on disk after the test, whereas the destructor removes it as the assertion returns.

A process that is killed runs no destructor, which leaves T under the real name and A under the `.kept` name. If the next run moved the file aside without looking, it would put T over A and lose the very copy it is meant to protect. The constructor therefore moves a file only when no kept copy exists yet. In that situation it simply overwrites T, and the destructor then brings A back.

Errors need some care too. The move in the constructor uses the throwing `rename`, so a file that cannot be set aside fails the test before anything is written over it. A destructor must not throw, so there I use the overloads that take an `std::error_code` and report a failure through `EXPECT_FALSE`. The present `remove` calls throw when they fail, and a silent destructor would have dropped that signal.

I keep the check that no log exists before the dialog test. The object could set such a log aside, but the comment above the check says that an earlier log must not be touched, and I don't want to weaken that. One consequence is that a log left by a killed process still has to be deleted by hand, because the test cannot tell it from a real one.

The restoring deserves a test of its own, since the other tests would pass without it. Two nested objects on one path cover it: the outer one writes "before", the inner one writes "placed", and the text read back has to be "placed" inside the inner scope and "before" after it. The outer object then removes the file, so this test cleans up after itself. It needs no window and uses a file name of its own in the program folder.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/acars/acars_ui.h"
@@ -87,6 +90,49 @@
 // A decoder window added without a row here stops the build.
 static_assert(std::size(cases) == decoder_window_count);
 
+// A file that a test puts beside the program, there for the life of the object. One already there
+// under the same name is kept aside meanwhile and put back at the end, also when a failed
+// assertion ends the test early.
+class PlacedFile {
+public:
+    PlacedFile(const std::filesystem::path& path, std::string_view content) : path_(path), kept_(path) {
+        kept_ += ".kept";
+        // A copy still kept from a run that was killed is the real one, so that run's own file
+        // must not replace it. A move that fails throws before anything is overwritten.
+        if (!std::filesystem::exists(kept_) && std::filesystem::exists(path_)) std::filesystem::rename(path_, kept_);
+        // The unnamed stream closes at the end of the statement, so the file is complete here.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~PlacedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_.filename() << ": " << ec.message();
+        if (std::filesystem::exists(kept_, ec)) {
+            std::filesystem::rename(kept_, path_, ec);
+            EXPECT_FALSE(ec) << kept_.filename() << ": " << ec.message();
+        }
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+private:
+    std::filesystem::path path_, kept_;
+};
+
+TEST(PlacedFile, PutsBackTheFileThatWasThere) {
+    const std::filesystem::path path = program_folder() / "placed file test.txt";
+    const auto text = [&] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const PlacedFile outer(path, "before");
+    {
+        const PlacedFile inner(path, "placed");
+        EXPECT_EQ(text(), "placed");
+    }
+    EXPECT_EQ(text(), "before");
+}
+
 class DecoderWindows : public testing::ShellTest {
 protected:
     DecoderWindows() {
@@ -96,12 +142,9 @@
         settings.plane_logs = false;
     }
     void before_start() override {
-        // The space station's passes come from an orbit file of a few hours ago.
-        std::filesystem::remove(orbit_file_path());
-        // 0.3 of a day is 25,920 seconds, or 7.2 hours. The unnamed stream closes at the end of
-        // the statement, so the file is complete before the app starts.
-        std::ofstream(orbit_file_path(), std::ios::binary)
-            << testkit::station_elements_text(unix_now_seconds() - 0.3 * 86'400.0);
+        // The space station's passes come from an orbit file of a few hours ago: 0.3 of a day is
+        // 25,920 seconds, or 7.2 hours. The file is complete before the app starts.
+        orbit_file.emplace(orbit_file_path(), testkit::station_elements_text(unix_now_seconds() - 0.3 * 86'400.0));
     }
     void SetUp() override {
         decoder_stand_ins(DecoderWindow::Planes).listener_body = quiet_listener<SkyWatchBody>();
@@ -121,8 +164,11 @@
         pump();
         ShellTest::TearDown();
         for (const JobWindowKind& row : decoder_table()) decoder_stand_ins(row.window) = {};
-        std::filesystem::remove(orbit_file_path());
-    }
+        orbit_file.reset();
+    }
+
+    // The test's orbit file, from before the app starts until after it is torn down.
+    std::optional<PlacedFile> orbit_file;
 
     std::shared_ptr<JobWindow> open(const JobWindowKind& row) {
         row.open(app);
@@ -263,7 +309,7 @@
     // The test writes this file and removes it at the end, so a log that was there before must not
     // be touched.
     ASSERT_FALSE(std::filesystem::exists(log));
-    std::ofstream(log, std::ios::binary) << "12:00 PM 1/1/2026, FRS channel 1, 462.5625 MHz\r\n";
+    const PlacedFile placed_log(log, "12:00 PM 1/1/2026, FRS channel 1, 462.5625 MHz\r\n");
 
     // An empty slot gives null, so a command that opened nothing fails the check in the loop by
     // its name.
@@ -423,7 +469,6 @@
         // here.
         ASSERT_FALSE(any_child_window_open(*app));
     }
-    std::filesystem::remove(log);
 }
 
 }  // namespace
